`cell_pattern` goes wrong on a picture that holds colours other than 0 and 1. An even colour such as 2 is read as ink, although `letter_and_ink` counts every colour but 0 as letter. The same cell therefore gets a different pattern depending on whether the picture was normalised first. Make `cell_pattern` treat only 0 as ink, with results for 0/1 pictures unchanged.

A `Picture` holds one C64 colour number from 0 to 15 per pixel, and `letter_and_ink` is declared with the rule that every colour but 0 counts as letter. `cell_pattern` applies a different rule. It computes `1 - (row[k] & 1)`, so only the lowest bit of the pixel decides. Colours 0 and 1 come out right, and so do the other odd colours. The even colours from 2 to 14 have a clear lowest bit and are read as ink. The comment above `as_zero_one` already admits this: a 2 reads as 0 unless the picture is copied first.

Take a pixel row of 0 followed by seven 2s. Today each of the eight pixels contributes a set bit, so the row byte is 0xFF, as if the whole row were ink. After normalisation the same row is 0 followed by seven 1s and gives 0x80. With the new test the raw row gives 0x80 as well. A cell filled with 2 is worse, because it reads as `full_pattern` today, the exact opposite of pattern 0, which it should have. Where `logo_glyph_table` sees `full_pattern` it stores -2, so such a cell is marked as solid ink instead of blank. With the fix it gets -1.

I could normalise inside the functions that gather patterns, probably `cell_patterns` and `logo_glyph_table`, but a direct call to `cell_pattern` would still follow the other rule, and each new reader would have to remember the copy. The cause is the one expression that interprets a pixel, so I correct it there. The loop sets bit `8 * r + 7 - k` exactly when `row[k] == 0`. That keeps the layout, with the top row in the lowest byte and the leftmost pixel in bit 7, and the intermediate `byte` is no longer needed.

I keep `as_zero_one`. For valid pictures its copy now yields the same patterns as the picture itself, but `letter_and_ink` also throws when there are fewer pixels than the size demands. Dropping the copy could move or lose that check for a malformed picture, which is a separate matter. Its comment has to change, however, since its stated reason no longer holds. The comments that describe a clear bit, pattern 0 or the mark -1 as "pixel 1" also need to cover the other non-zero colours.

For a 0/1 picture `1 - (v & 1)` and `v == 0` agree on both values, so callers that pass the result of `letter_and_ink` get what they get today. Only raw pictures with even non-zero colours read differently, and that is the point of the fix. A test should compare `cell_pattern` on a raw picture containing 0, 2 and 3 with the result on its `letter_and_ink` copy. It should also check that a cell filled with 2 has pattern 0 and is marked -1 by `logo_glyph_table`.

@@ -1,8 +1,8 @@
 /*
- * Reads, compares and rewrites the 8x8 cells of a two-valued picture as 64-bit patterns. A set bit
- * stands for pixel value 0 and a clear bit for 1, with the top row in the lowest byte and the
- * leftmost pixel in bit 7. The edits work on a normalised copy and return their result, so the
- * caller's picture stays as it was; only the direct pattern setter writes in place.
+ * Reads, compares and rewrites the 8x8 cells of a picture as 64-bit patterns. A set bit stands for
+ * pixel value 0 (ink) and a clear bit for any other value (letter), with the top row in the lowest
+ * byte and the leftmost pixel in bit 7. The edits work on a normalised copy and return their
+ * result, so the caller's picture stays as it was; only the direct pattern setter writes in place.
  */
 #include "core/chars/cell_pattern.h"
 
@@ -14,11 +14,12 @@
 namespace zentaril {
 namespace {
 
-// Every pixel 0; its opposite, pattern 0, is a cell with every pixel 1.
+// Every pixel 0; its opposite, pattern 0, is a cell without any pixel 0.
 constexpr uint64_t full_pattern = ~uint64_t(0);
 
-// Needed before patterns are read, since `cell_pattern` looks at a pixel's lowest bit alone: a 2
-// would read as 0 there, but becomes 1 here.
+// The copy the edits work on. `cell_pattern` follows the same rule, so the copy has the patterns of
+// the picture itself; making it also rejects a picture with too few pixels before any cell is
+// read.
 Picture as_zero_one(const Picture& picture) {
     return letter_and_ink(picture.pixels, picture.width, picture.height);
 }
@@ -40,10 +41,11 @@
     uint64_t pattern = 0;
     for (size_t r = 0; r < 8; ++r) {
         const uint8_t* row = picture.pixels.data() + (8 * cy + r) * picture.width + 8 * cx;
-        uint64_t byte = 0;
-        // The pixel is inverted on its way in: a row of 0 followed by seven 1s gives 0x80.
-        for (size_t k = 0; k < 8; ++k) byte |= uint64_t(1 - (row[k] & 1)) << (7 - k);
-        pattern |= byte << (8 * r);
+        // Only 0 is ink. Every other colour leaves its bit clear, as `letter_and_ink` has it, so a
+        // picture reads the same before and after it is normalised: a row of 0 followed by seven
+        // 2s gives 0x80, just as with seven 1s.
+        for (size_t k = 0; k < 8; ++k)
+            if (row[k] == 0) pattern |= uint64_t(1) << (8 * r + 7 - k);
     }
     return pattern;
 }
@@ -90,7 +92,7 @@
     table.counts.assign(table.patterns.size(), 0);
     table.cells.resize(p.size());
     for (size_t i = 0; i < p.size(); ++i) {
-        // Uniform cells get negative marks and no count: -2 for all pixels 0, -1 for all pixels 1.
+        // Uniform cells get negative marks and no count: -2 for all pixels 0, -1 for no pixel 0.
         // Other cells hold an index into `patterns` and `counts`.
         if (p[i] == full_pattern) {
             table.cells[i] = -2;
